Saving over an existing file loses the extended attributes that the user or other programs attached to it, such as tags or comments in the `user.` namespace. The header promises that a replaced file keeps its permission bits and, where allowed, its owner, but these attributes silently disappear on the first save. On Linux, a file replaced by `WriteFileAtomically` should keep its `user.` attributes, names and values alike, also when it is reached through a symbolic link. An attribute that cannot be read or set must not make the save fail. Other platforms keep today's behaviour.

`WriteFileAtomically` replaces a file by writing a temporary file beside it and renaming that over the target. The result is therefore a new inode, and whatever belonged to the old inode is lost unless the function copies it. The block under `if (existed)` is where the old file's properties are carried over. It starts with the owner and group, and the header also promises the permission bits. Extended attributes are not handled, so they vanish with the old inode.

That matters because the data in the `user.` namespace belongs to the user, not to this program. A file manager may keep a tag there, or a script a comment or a checksum. An editor that overwrote the file in place would leave them alone, so losing them is a side effect of the rename technique. The save still returns true, so nobody is told.

Writing into the old inode instead would keep the attributes for free, but it would give up the guarantee that the file appears whole or not at all. Copying the attributes onto the temporary file keeps that guarantee. They are in place before the rename, so a reader who opens the path never meets the new contents without the attributes that could be copied.

I limit the copy to names that begin with `user.`. The other namespaces, such as `security.` and `system.`, are managed by the kernel or by system policy. A new file may get its own values there, and copying the old ones blindly could contradict them. The `user.` namespace is the one that ordinary programs write to, so it is the one a save should respect. The prefix goes into a named constant beside the existing limits.

I split the work into reading and setting. `ReadUserAttributes` runs right before `directory` is computed, before the loop that creates the temporary file, and only if `existed` is true. At that point the target has been resolved, so `listxattr` and `getxattr` work on the file that will really be replaced and not on a link to it. `SetUserAttributes` then works on the descriptor of the temporary file.

Setting comes first in the `if (existed)` block, before `fchown`. Until that call the temporary file belongs to the process that has just created it, which is the best moment to set attributes on it. A privileged process that hands the file to another owner might otherwise depend on further privileges to do so. Changing the owner does not touch `user.` attributes, so nothing has to be repeated afterwards.

Both `listxattr` and `getxattr` report the needed size when they are called with size 0, and they fail with `ERANGE` if the buffer is too small. Another process can enlarge a value between the two calls, so a single attempt is not enough. One helper, `ReadWhole`, handles this for both functions: it asks for the size, fetches the data, and starts again on `ERANGE`. I bound it at 10 attempts so that a busy writer cannot hold up a save indefinitely. An empty list or an empty value is a valid result of size 0, not an error.

Failures need a decision, because `fail` is available at that point and could abort the save. I do not use it here. The user's document is more important than a tag, and refusing to save because one attribute is unreadable would be a worse outcome than today's. If the list cannot be read, the function carries on with no attributes. If one value cannot be read or set, only that attribute is skipped and the others are still copied. This is the same attitude that the code already takes when `fchown` is refused.

Take an existing `a.hlv` whose attribute `user.comment` holds `draft`, and assume the system has also put `security.selinux` on it. Under the present lines nothing reads either of them, so after a successful save `user.comment` is gone. Under the new lines the list is 30 bytes long: 12 characters and a zero byte for the first name, 16 characters and a zero byte for the second. The loop takes `user.comment` at offset 0 and reads its 5 bytes, then finds `security.selinux` at offset 13 and skips it because the prefix does not match. It stops at offset 30, and `fsetxattr` puts `draft` on the temporary file.

For a path with no file behind it, `existed` is false. The vector stays empty, the `if (existed)` block is not entered, and no attribute call is made, so a new file starts without copied attributes exactly as it does now. An existing file on a file system without extended attributes ends up with an empty vector too, because `listxattr` either fails or returns 0.

The header describes this code as POSIX, whereas these calls are not part of POSIX, and other systems declare them with different parameters. I therefore put the include, the constants and the real implementations behind `__linux__`. Elsewhere the two functions are empty, so `WriteFileAtomically` itself needs no conditional code. Both public signatures stay as they are, and so do the reasons that callers find in `error`. The header's sentence about permission bits and owner remains true, although it could mention the attributes at some later point.

A test should set two `user.` attributes on an existing file, one of them with an empty value and the other with a zero byte inside its value, then save and compare both. The zero byte shows that values are copied by length and not as C strings. A second case should save through a symbolic link and check the attributes of the file it points to. Since some file systems refuse `user.` attributes, the test has to skip itself when its own `setxattr` fails with `ENOTSUP`. The existing tests, which check the outcome and contents of saves, should need no change.

@@ -4,11 +4,15 @@
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 namespace {
 
@@ -17,6 +21,11 @@
 // Room left in a file name (255 bytes) for the temporary file's additions.
 constexpr std::size_t kMaxNameInTempName = 200;
 constexpr int kMaxTempNameTries = 100;
+#if defined(__linux__)
+// The extended attributes that belong to the user and not to the system.
+constexpr char kUserAttributePrefix[] = "user.";
+constexpr int kMaxAttributeTries = 10;
+#endif
 
 std::string Reason(const char* what, int error)
 {
@@ -76,6 +85,82 @@
     }
 }
 
+// An extended attribute of a file: its full name and its value.
+using Attribute = std::pair<std::string, std::string>;
+
+#if defined(__linux__)
+
+// Gets all that `fetch(buffer, size)` has to give. Like listxattr and
+// getxattr, it returns the size needed when `size` is 0 and fails with ERANGE
+// when the buffer is too small.
+template <typename Fetch>
+bool ReadWhole(Fetch fetch, std::string& contents)
+{
+    for (int attempt = 0; attempt < kMaxAttributeTries; ++attempt) {
+        const ssize_t needed = fetch(nullptr, 0);
+        if (needed <= 0) {
+            contents.clear();
+            return needed == 0;
+        }
+        contents.resize(std::size_t(needed));
+        const ssize_t n = fetch(&contents[0], contents.size());
+        if (n >= 0) {
+            contents.resize(std::size_t(n));
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+        // it grew meanwhile: ask for the size again
+    }
+    return false;
+}
+
+// The user's attributes of a file; those that cannot be read are left out.
+std::vector<Attribute> ReadUserAttributes(const std::string& path)
+{
+    std::vector<Attribute> attributes;
+    std::string names;
+    if (!ReadWhole([&](char* buffer, std::size_t size) { return listxattr(path.c_str(), buffer, size); }, names)) {
+        return attributes;
+    }
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t begin = 0; begin < names.size();) {
+        std::string name = names.c_str() + begin;
+        begin += name.size() + 1;
+        if (name.compare(0, sizeof(kUserAttributePrefix) - 1, kUserAttributePrefix) != 0) {
+            continue;
+        }
+        std::string value;
+        if (ReadWhole([&](char* buffer, std::size_t size) { return getxattr(path.c_str(), name.c_str(), buffer, size); },
+                      value)) {
+            attributes.emplace_back(std::move(name), std::move(value));
+        }
+    }
+    return attributes;
+}
+
+void SetUserAttributes(int fd, const std::vector<Attribute>& attributes)
+{
+    for (const Attribute& attribute : attributes) {
+        if (fsetxattr(fd, attribute.first.c_str(), attribute.second.data(), attribute.second.size(), 0) != 0) {
+            // go on without it: the data matters more than an attribute
+        }
+    }
+}
+
+#else
+
+// Other systems have no such calls, or have them with other parameters.
+std::vector<Attribute> ReadUserAttributes(const std::string&)
+{
+    return {};
+}
+
+void SetUserAttributes(int, const std::vector<Attribute>&) {}
+
+#endif
+
 void SyncDirectory(const std::string& directory)
 {
     // Makes the rename itself durable. Some file systems cannot sync a
@@ -142,6 +227,10 @@
         error = Reason("the file is write-protected", errno);
         return false;
     }
+
+    // The rename puts a new file in place of the old one, so what the user
+    // attached to the old one has to be carried over.
+    const std::vector<Attribute> attributes = existed ? ReadUserAttributes(target) : std::vector<Attribute>();
 
     const std::string directory = DirectoryOf(target);
     std::string temp;
@@ -171,6 +260,8 @@
     };
 
     if (existed) {
+        // First of all, while the new file still belongs to this process.
+        SetUserAttributes(fd, attributes);
         // Only a privileged process may give a file to another owner; for
         // anyone else the new file stays theirs, which is what they can do.
         if ((old.st_uid != geteuid() || old.st_gid != getegid()) && fchown(fd, old.st_uid, old.st_gid) != 0) {
